Editors that follow the Language Server Protocol may start a server with `--clientProcessId`, so that it can stop when the editor dies. Today tramelo-lsp rejects that option as an invalid command line, and it only notices a vanished editor when its standard input closes. If another process still holds the pipe open, the server stays behind.

Accept `--clientProcessId=N` and `--clientProcessId N`, and stop with status 1 within a few seconds once that process is gone. A malformed number should give status 253. A number that matches no process at startup should be ignored. Document the option in the help.

The argument loop recognises `--stdio`, and for anything it does not know it ends in `return 253`, the status that the header comment gives for an invalid command line. The Language Server Protocol recommends `--clientProcessId` as the argument by which an editor tells the server its process number. An editor that follows this advice therefore cannot start tramelo-lsp at all, even though the file already makes a similar allowance for `--stdio`, with the comment that some clients add it.

The option also answers a real need in the main loop. The loop calls `read` on `STDIN_FILENO` and leaves only when `n <= 0`, when sending a message fails or when the server has finished. If the editor crashes, the end of input normally arrives and the process stops. But a pipe reaches its end only when every write descriptor is closed. If the editor had started another process that inherited the write end, `read` blocks indefinitely and the server stays in memory with nobody to serve.

Accepting the option and ignoring it would fix the startup failure but would give the editor a false promise. The protocol's `initialize` request also carries a process number, but here the message goes to `nsLsp::CServeur`, whose header offers no accessor for such a number and says that nothing in that class reads stdin. The command line and the wait for input both belong to `main`, so the monitoring fits there without any change to the class.

For the wait itself, I prefer `poll` with a timeout to a monitoring thread or an alarm signal. A thread would have to end the process while `main` may be in the middle of handling a message, and a signal would interrupt system calls everywhere. With `poll`, the check happens only when the server is idle and between two reads. `PeriodeClient` is 5000 milliseconds, so an idle server wakes up rarely and an orphaned one leaves about five seconds after the editor disappears at the latest. When the option is absent, `Client` stays 0 and the loop goes straight to `read` as it does now.

`AttendreEntree` returns true as soon as `poll` reports something, which includes a closed pipe, so `read` still sees the end of input itself. An `EINTR` restarts the wait, in line with the test that follows `read`. Any other `poll` failure also returns true, because `read` is the call that already deals with an unusable descriptor. On a timeout it asks whether the editor exists, and if the editor is gone it polls once more with a zero timeout. This way, bytes written between the timeout and the check are still handled instead of being thrown away.

The existence check is `kill` with signal 0, which sends nothing. It fails with `ESRCH` when no process has that number, but it can also fail with `EPERM` when the process exists under another user. Only `ESRCH` may therefore count as a disappearance, and `Present` is written that way. Two limits come with the technique. A crashed editor that its parent has not yet reaped still counts as present, and a number reused by a new process hides the disappearance. In both cases the server behaves as it does today, waiting for the end of input, which is acceptable.

A number can also be wrong from the start, typically when the server runs in a container and the editor runs outside it. The editor has just launched the server, so a number that matches no process at startup more probably belongs to another process namespace than to an editor that is already dead. Monitoring it would stop a perfectly useful server after its first idle period. I therefore check once before the loop and set `Client` back to 0 in that case, which leaves the end of input as the signal.

The number needs strict parsing, because `kill` gives 0 and negative values a special meaning: they designate process groups. `std::from_chars` reads directly into a `pid_t`, reports overflow, and accepts neither leading blanks nor a plus sign. `LireProcessus` also requires that the whole text is consumed and that the result is positive. The command line accepts the value after an equals sign or in the next argument, since clients may use either form.

Take `tramelo-lsp --stdio --clientProcessId=4242` with process 4242 alive. Under the present lines, the first argument is skipped and the second leads to status 253. Under the new lines, `Client` becomes 4242 and the server starts. If 4242 then dies while another process keeps the pipe open, the next timeout finds `ESRCH`, the loop breaks, and the final `return` gives 1 because no `exit` has been received. With `--clientProcessId=12x`, `from_chars` stops at the `x`, so the server prints an error that cites `12x`, followed by the usage text, and returns 253.

Status 1 suits the disappearance of the editor, since the header comment already uses it for an end of input. That comment and the one above the final `return` both have to name the new case, otherwise they would be incomplete. The usage text gains the option as well. The manual page probably deserves the same line, but that still has to be checked separately.

A test should start a short-lived process, pass its number, keep the server's input open, end and reap that process, and expect status 1 after the period. Others should cover both spellings, an unknown number at startup after which the server still answers once the period has passed, and status 253 for an empty value, `0`, `-5` and `12x`. An ordinary session that ends with `shutdown` and `exit` should still return 0 when the option is given.

@@ -1,15 +1,19 @@
 // tramelo-lsp : serveur de langage des sources Tramelo sur stdin/stdout (Content-Length + JSON-RPC).
-//   tramelo-lsp [--stdio]      tramelo-lsp --version      tramelo-lsp --aide
-// Statut : 0 apres shutdown puis exit, 1 sur exit sans shutdown ou fin de l'entree, 253 pour une
-// ligne de commande invalide.
+//   tramelo-lsp [--stdio] [--clientProcessId=N]      tramelo-lsp --version      tramelo-lsp --aide
+// Statut : 0 apres shutdown puis exit, 1 sur exit sans shutdown, fin de l'entree ou disparition de
+// l'editeur (le processus N), 253 pour une ligne de commande invalide.
 #include "frontaux/lsp/Serveur.h"
 #include "frontaux/lsp/Trames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef TRAMELO_VERSION
@@ -19,9 +23,10 @@
 namespace
 {
     const char * const Usage =
-        "Usage : tramelo-lsp [--stdio]\n"
+        "Usage : tramelo-lsp [--stdio] [--clientProcessId=N]\n"
         "Serveur de langage (Language Server Protocol) des algorithmes Tramelo : diagnostics,\n"
         "survol, symboles du document et C++ produit, sur l'entree et la sortie standard.\n"
+        "  --clientProcessId=N   s'arrete quand l'editeur, le processus N, disparait\n"
         "  --version   affiche la version\n"
         "  --aide      affiche cette aide\n";
 
@@ -47,14 +52,58 @@
         Serveur.Sorties.clear ();
         return EcrireTout (Paquet);
     }
+
+    // Attente de l'entree (millisecondes) entre deux verifications que l'editeur existe encore.
+    constexpr int PeriodeClient = 5000;
+
+    // Un numero de processus : un entier strictement positif, sans rien autour (0 et les negatifs
+    // designent des groupes pour kill).
+    bool LireProcessus (const std::string & Texte, pid_t & Processus)
+    {
+        const char * const Fin = Texte.data () + Texte.size ();
+        const auto [Reste, Erreur] = std::from_chars (Texte.data (), Fin, Processus);
+        return Erreur == std::errc () && Reste == Fin && Processus > 0;
+    }
+
+    // Le signal 0 n'envoie rien ; EPERM veut dire que le processus existe, a un autre utilisateur.
+    bool Present (pid_t Processus)
+    {
+        return kill (Processus, 0) == 0 || errno != ESRCH;
+    }
+
+    // Attend que l'entree ait des octets ou soit finie ; faux si Client a disparu sans rien y laisser.
+    bool AttendreEntree (pid_t Client)
+    {
+        for (;;)
+        {
+            pollfd Entree = {STDIN_FILENO, POLLIN, 0};
+            const int n = poll (&Entree, 1, PeriodeClient);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 0) return true;   // read dira la fin ou l'erreur
+            // Des octets ont pu arriver entre l'attente et la disparition.
+            if (! Present (Client)) return poll (&Entree, 1, 0) > 0;
+        }
+    }
 }
 
 int main (int argc, char * argv [])
 {
+    pid_t Client = 0;   // l'editeur a surveiller (0 : aucun)
     for (int i = 1; i < argc; ++i)
     {
         const std::string Arg = argv [i];
         if (Arg == "--stdio") continue;   // ajoute par certains clients
+        if (Arg == "--clientProcessId" || Arg.rfind ("--clientProcessId=", 0) == 0)
+        {
+            // Le numero suit le signe egal, ou c'est l'argument suivant.
+            const std::size_t Egal = Arg.find ('=');
+            std::string Valeur;
+            if (Egal != std::string::npos) Valeur = Arg.substr (Egal + 1);
+            else if (i + 1 < argc) Valeur = argv [++i];
+            if (LireProcessus (Valeur, Client)) continue;
+            std::cerr << "tramelo-lsp : numero de processus invalide : " << Valeur << '\n' << Usage;
+            return 253;
+        }
         if (Arg == "--version")
         {
             std::cout << "tramelo-lsp " TRAMELO_VERSION "\n";
@@ -70,6 +119,9 @@
     }
     // Un client parti : write echoue (EPIPE) au lieu de tuer le processus.
     std::signal (SIGPIPE, SIG_IGN);
+    // Un numero inconnu des le depart vient sans doute d'ailleurs (serveur dans un conteneur,
+    // editeur dehors) : le surveiller arreterait un serveur utile.
+    if (Client != 0 && ! Present (Client)) Client = 0;
 
     nsLsp::CServeur Serveur;
     nsLsp::CTrames Trames;
@@ -78,6 +130,7 @@
     static char Tampon [1 << 16];   // rempli par chaque read, aussitot recopie dans Trames
     for (;;)
     {
+        if (Client != 0 && ! AttendreEntree (Client)) break;   // l'editeur a disparu
         const ssize_t n = read (STDIN_FILENO, Tampon, sizeof Tampon);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;   // fin de l'entree sans exit
@@ -102,6 +155,6 @@
         if (! Envoyer (Serveur)) return 1;
     }
     Envoyer (Serveur);
-    // La fin de l'entree sans exit est un arret anormal.
+    // La fin de l'entree sans exit et la disparition de l'editeur sont des arrets anormaux.
     return Serveur.Termine () ? Serveur.StatutSortie () : 1;
 }
